When an INI file is saved, its current content is read from the disk first, so that another program's changes survive. That protection ends at the read. Whatever another program, or a second copy of ours, stores while our new file is being written and flushed is silently overwritten with older values. Saving should keep such changes too, right up until just before the new file takes its place, with our own pending changes still winning for the same key. A save may take a little longer for this, but a busy file must not make it hang or fail. Callers of SaveFileAtomically should still replace the file unconditionally.

UpdateFile already tries to be a good neighbour. It loads the document from the disk, replays FJournal on it, serializes the result and passes the text to SaveFileAtomically. Another program's change is therefore kept if it lands before that load. A change that lands after the load is not in the text, and nothing looks at the file again before the rename puts our text in its place.

That gap is not tiny. After the load, the code parses, serializes, creates a temporary file, writes it and calls fsync, and only then renames. The fsync is probably the slowest step by far, since it waits for the disk. Any save by someone else during that wait disappears without an error on either side.

Take a file holding section A with x=1. We write y=2, and UpdateFile reads the file while x is still 1. During our fsync a second program stores x=5. Under the present lines our rename then installs a file with x=1 and y=2, so the 5 is gone. Under the new lines the file is found to have changed, it is read again, and the result holds x=5 and y=2.

There are two kinds of competitor, and they need different treatment. Another copy of this program runs the same UpdateFile, so the two can simply take turns. A text editor knows nothing about our conventions, so the only option there is to notice that the file is no longer the one we read.

For taking turns I use an advisory flock, held by a small TFolderLock object for the whole of UpdateFile. Locking the INI file itself is awkward, because each save replaces it with a new inode, and a waiter would end up holding a lock on the old one. The file may also not exist yet. The folder stays in place through all of this, needs no extra lock file, and is found from the resolved target, so a path through a symbolic link and the direct path lock the same folder.

The lock must never become a new way to fail. TFolderLock asks with LOCK_NB, pauses ten milliseconds between tries and gives up after 200 of them, which is about two seconds. It also gives up at once when the folder cannot be opened or flock reports anything other than EWOULDBLOCK, as some network file systems may. In all of those cases the save goes on without the lock, and the check against the file still applies.

For noticing foreign changes, ReadFileText records the fstat result of the descriptor it reads from, taken before the first read call. HasNewerVersion later compares device, inode, size, modification time and change time with a fresh stat of the file name. A replacement by rename shows up as another inode, while a rewrite in place shows up in the times or the size. Because the stamp precedes the reading, a file that is modified during the read also differs afterwards. The access time is left out, since our own read may move it.

The comparison belongs directly before the rename, after the fsync and the close. Doing it before the temporary file is written would leave the slowest part of the window open. A moment between stat and rename remains for programs that ignore the lock, because rename has no conditional form that compares the old content. I accept that, as it is far shorter than the window today.

This means the replacing code needs a way to say that it did not replace anything. The header fixes the signature of SaveFileAtomically, and Registry.cpp calls it with just a name and the data. I therefore keep it as a thin wrapper over a local ReplaceFile, which takes an optional stamp and returns false when the file has moved on. With a null stamp ReplaceFile skips the comparison, so the registry's saves still replace whatever is there. When it returns false, it has already unlinked its temporary file.

UpdateFile then becomes a loop: read, parse, replay the journal, serialize, try to replace. The journal is replayed on a fresh document each time, so for a key that both sides wrote, our value wins, just as it does today when the other change comes before the read. A program that rewrites the file constantly could keep this going, so the fifth attempt passes no stamp and replaces unconditionally. Even then the text comes from a read made in that same attempt, so the worst case is the behaviour we have now.

A file that vanishes during the save needs a deliberate choice. Treating that as a change would mean rereading a missing file, getting an empty document and writing only our journal. Some editors move the old file aside before they write the new one, so this could throw away a full set of settings. HasNewerVersion therefore returns false when stat fails, and we save the merged content we have, as the present code does. The opposite case, a file that appears where none was read, does count as newer.

Reading has to come out of LoadDocument, because UpdateFile now needs the stamp along with the text, and the header's declaration of LoadDocument has no room for it. ReadFileText takes over the open, the checks and the read loop with the same error texts, and LoadDocument only combines it with Parse. The text buffer now belongs to the caller, so the wiping guard moves to file scope as TWipe and also covers the serialized text, where it replaces the catch block that wiped and rethrew.

Error behaviour stays in step with what callers such as qelMainDM.cpp rely on when they call UpdateFile. FJournal is still cleared only after a successful replacement, so an exception from any attempt leaves every change pending. FDoc is likewise replaced only after the loop ends. What a caller can notice is time: up to about two seconds of waiting for the lock, and additional writes when the file keeps changing.

A test should run two threads, each with its own TIniFile on the same path, writing distinct keys one by one, and then expect every key in a freshly opened object. Separate opens of the folder conflict under flock even within one process, so threads are enough, provided the run is short enough that nobody waits out the two seconds. Further cases worth pinning are a save while the test itself holds the folder's lock, which must finish and store the value, and a folder listing afterwards that holds no leftover temporary file.

@@ -3,7 +3,9 @@
  * parses the file into a TDocument (preamble lines, then sections of entry and raw lines), and
  * reads look only at that in-memory copy. Each write goes through Change, which applies a TChange
  * to the copy at once and records it in a journal. UpdateFile later reads the disk again, replays
- * the journal on the fresh document, serializes it and hands the text to SaveFileAtomically.
+ * the journal on the fresh document, serializes it and hands the text to ReplaceFile. When the file
+ * changed on the disk after it was read, ReplaceFile leaves it alone and UpdateFile starts over
+ * from the newer content. Objects saving into the same folder take turns through TFolderLock.
  * Buffers holding file text are wiped after use, and sections marked with KeepSectionOnDiskOnly
  * are dropped from memory after every load.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +142,93 @@
 private:
     int FFd;
 };
+
+// Wipes a buffer holding file text on every way out of the scope, exceptions included.
+struct TWipe {
+    std::string& Text;
+    ~TWipe() { WipeString(Text); }
+};
+
+// How often UpdateFile reads, merges and writes before it stops looking for newer content. The
+// limit keeps a program that rewrites the file all the time from holding up a save forever.
+constexpr int MaxSaveAttempts = 5;
+
+// A busy folder lock is asked for again after each pause, for about two seconds in all.
+constexpr int LockTries = 200;
+constexpr useconds_t LockPauseMicroseconds = 10000;
+
+// The file that a save replaces: the end of the chain when FileName is a symbolic link, so that
+// the link stays. A link that leads nowhere gives FileName itself.
+std::string ResolveTarget(const std::string& FileName) {
+    std::string target = FileName;
+    struct stat lst {};
+    if (::lstat(FileName.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+        if (char* resolved = ::realpath(FileName.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    return target;
+}
+
+// A descriptor for the folder that holds Target, or -1 when the folder cannot be opened.
+int OpenFolder(const std::string& Target) {
+    const std::string folder = ExtractFilePath(Target);
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the savers of this program take turns, in one process or in several. The lock sits on the
+// folder because every save gives the file a new inode, and a lock on the old one would guard
+// nothing; the folder is also there before the file is. Other programs do not know the lock, so
+// HasNewerVersion looks for their changes.
+class TFolderLock {
+public:
+    // Never raises for a lock it cannot get: the save then goes on without one.
+    explicit TFolderLock(const std::string& FileName) : FFolder(OpenFolder(ResolveTarget(FileName))) {
+        if (FFolder.Get() < 0) {
+            return;
+        }
+        for (int i = 0; i < LockTries; ++i) {
+            if (::flock(FFolder.Get(), LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            ::usleep(LockPauseMicroseconds);
+        }
+    }
+
+private:
+    // Closing the descriptor gives the lock back.
+    TFd FFolder;
+};
+
+// What the file looked like when its text was read.
+struct TFileStamp {
+    bool Exists = false;
+    struct stat Stat {};
+};
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the disk holds content that is not the one Seen was taken from. A replaced file has
+// another inode, and a file rewritten in place has other times or another size. The access time is
+// not compared, because reading the file may change it.
+bool HasNewerVersion(const std::string& FileName, const TFileStamp& Seen) {
+    struct stat now {};
+    // A file that is gone holds nothing newer. Some programs move the old file away before they
+    // write the new one, and starting over from an empty document would lose all of its content.
+    if (::stat(FileName.c_str(), &now) != 0) {
+        return false;
+    }
+    return !Seen.Exists || now.st_dev != Seen.Stat.st_dev || now.st_ino != Seen.Stat.st_ino ||
+           now.st_size != Seen.Stat.st_size || !SameTime(now.st_mtim, Seen.Stat.st_mtim) ||
+           !SameTime(now.st_ctim, Seen.Stat.st_ctim);
+}
 
 } // namespace
 
@@ -200,15 +290,13 @@
     return true;
 }
 
-void SaveFileAtomically(const std::string& FileName, std::string_view Data) {
-    std::string target = FileName;
-    struct stat lst {};
-    if (::lstat(FileName.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* resolved = ::realpath(FileName.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+namespace {
+
+// The work behind SaveFileAtomically. With Seen given, the file is replaced only while it is still
+// the one Seen was taken from; otherwise the result is false, the file stays as it is and the
+// temporary file is removed. Without Seen the result is always true.
+bool ReplaceFile(const std::string& FileName, std::string_view Data, const TFileStamp* Seen) {
+    const std::string target = ResolveTarget(FileName);
     // Removes the temporary file when one exists and raises with the errno captured at the failing
     // call, before unlink can change it.
     const auto fail = [&](const std::string& tmp, int err) {
@@ -254,17 +342,29 @@
     if (::close(fd.Release()) != 0) {
         fail(tmp, errno);
     }
+    // The check comes as late as possible, because writing and flushing the temporary file is what
+    // takes the time in which another program can save.
+    if (Seen != nullptr && HasNewerVersion(FileName, *Seen)) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         fail(tmp, errno);
     }
-    // The rename itself must reach the disk too.
-    const std::string folder = ExtractFilePath(target);
-    // A folder that cannot be opened skips the flush without an error; the result of fsync is not
-    // checked either.
-    TFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself must reach the disk too. A folder that cannot be opened skips the flush
+    // without an error; the result of fsync is not checked either.
+    TFd dir(OpenFolder(target));
     if (dir.Get() >= 0) {
         ::fsync(dir.Get());
     }
+    return true;
+}
+
+} // namespace
+
+void SaveFileAtomically(const std::string& FileName, std::string_view Data) {
+    // Data is the whole new content here, so whatever the file holds by now is replaced.
+    ReplaceFile(FileName, Data, nullptr);
 }
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {
@@ -287,36 +387,35 @@
     }
 }
 
-TIniFile::TDocument TIniFile::LoadDocument() const {
-    TFd fd(::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC));
+namespace {
+
+// Reads the whole file into Raw, which must be empty, and notes in Seen which file that was. The
+// text may hold secrets, so the caller guards Raw with TWipe, also against the exceptions raised
+// here.
+void ReadFileText(const std::string& FileName, std::string& Raw, TFileStamp& Seen) {
+    Seen = TFileStamp{};
+    TFd fd(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
-        // A missing file gives an empty document, so the first write creates the file.
+        // A missing file gives an empty text, so the first write creates the file.
         if (errno == ENOENT) {
-            return {};
-        }
-        RaiseLastOSError(Format("Cannot read file \"%s\"", {FFileName}), errno);
-    }
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        RaiseLastOSError(Format("Cannot read file \"%s\"", {FFileName}), errno);
-    }
+            return;
+        }
+        RaiseLastOSError(Format("Cannot read file \"%s\"", {FileName}), errno);
+    }
+    // The stamp is taken before the first byte is read, so a change made during the reading makes
+    // the file differ from it.
+    if (::fstat(fd.Get(), &Seen.Stat) != 0) {
+        RaiseLastOSError(Format("Cannot read file \"%s\"", {FileName}), errno);
+    }
+    Seen.Exists = true;
     // Anything other than a regular file, such as a directory or a pipe, is refused before reading
     // starts.
-    if (!S_ISREG(st.st_mode)) {
-        throw EIniFileException(Format("Cannot read file \"%s\". It is not a regular file", {FFileName}));
-    }
-    // The text may hold secrets: it is read into one buffer of the file's size and
-    // wiped once parsed.
-    std::string raw;
-    // The destructor wipes raw on every way out of the function, including the exceptions raised
-    // below.
-    struct TWipe {
-        std::string& Text;
-        ~TWipe() { WipeString(Text); }
-    } wipe{raw};
-    // The buffer is sized from fstat in advance, so a file that keeps its size never makes raw
+    if (!S_ISREG(Seen.Stat.st_mode)) {
+        throw EIniFileException(Format("Cannot read file \"%s\". It is not a regular file", {FileName}));
+    }
+    // The buffer is sized from fstat in advance, so a file that keeps its size never makes Raw
     // reallocate and leave a copy in freed memory.
-    raw.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    Raw.reserve(static_cast<std::size_t>(Seen.Stat.st_size) + 1);
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
@@ -325,24 +424,34 @@
                 continue;
             }
             ::explicit_bzero(buf, sizeof buf);
-            RaiseLastOSError(Format("Cannot read file \"%s\"", {FFileName}), errno);
+            RaiseLastOSError(Format("Cannot read file \"%s\"", {FileName}), errno);
         }
         if (n == 0) {
             break;
         }
         // Example: a file of 100 bytes gets a capacity of at least 101. If 150 bytes arrive, 0 +
         // 150 exceeds that, so a buffer of at least 300 bytes takes over and the old one is wiped.
-        if (raw.size() + static_cast<std::size_t>(n) > raw.capacity()) {
+        if (Raw.size() + static_cast<std::size_t>(n) > Raw.capacity()) {
             // The file grew while it was read: move to a larger buffer, wiping the old.
             std::string larger;
-            larger.reserve(2 * (raw.size() + static_cast<std::size_t>(n)));
-            larger.assign(raw);
-            raw.swap(larger);
+            larger.reserve(2 * (Raw.size() + static_cast<std::size_t>(n)));
+            larger.assign(Raw);
+            Raw.swap(larger);
             WipeString(larger);
         }
-        raw.append(buf, static_cast<std::size_t>(n));
+        Raw.append(buf, static_cast<std::size_t>(n));
     }
     ::explicit_bzero(buf, sizeof buf);
+}
+
+} // namespace
+
+TIniFile::TDocument TIniFile::LoadDocument() const {
+    std::string raw;
+    const TWipe wipe{raw};
+    // Only a save has a use for the stamp.
+    TFileStamp seen;
+    ReadFileText(FFileName, raw, seen);
     // Parse copies what it keeps into the document, so wiping raw afterwards loses nothing.
     return Parse(raw);
 }
@@ -649,21 +758,33 @@
     if (FJournal.empty()) {
         return;
     }
-    // Start from what is on the disk now, so another program's changes since our last
-    // read survive, and lay ours over it.
-    TDocument doc = LoadDocument();
-    for (const auto& c : FJournal) {
-        Apply(doc, c);
-    }
-    // The mark is written on every save, also for files that had none before.
-    std::string text = Serialize(doc, true);
-    try {
-        SaveFileAtomically(FFileName, text);
-    } catch (...) {
-        WipeString(text);
-        throw;
-    }
-    WipeString(text);
+    // Held from the first read to the end of the save, so another object's save into this folder
+    // comes either before our read or after our rename.
+    const TFolderLock lock(FFileName);
+    TDocument doc;
+    for (int attempt = 1;; ++attempt) {
+        // Start from what is on the disk now, so another program's changes since our last
+        // read survive, and lay ours over it.
+        TFileStamp seen;
+        {
+            std::string raw;
+            const TWipe wipe{raw};
+            ReadFileText(FFileName, raw, seen);
+            doc = Parse(raw);
+        }
+        for (const auto& c : FJournal) {
+            Apply(doc, c);
+        }
+        // The mark is written on every save, also for files that had none before.
+        std::string text = Serialize(doc, true);
+        const TWipe wipe{text};
+        // A program that does not know the lock may have saved since the read above; then the
+        // merge is made again from its content. The last attempt replaces the file in any case.
+        const bool last = attempt == MaxSaveAttempts;
+        if (ReplaceFile(FFileName, text, last ? nullptr : &seen)) {
+            break;
+        }
+    }
     // The merged document replaces FDoc, so changes made by other programs are visible to reads
     // from now on. Hidden sections came back with the reload and are dropped again.
     FDoc = std::move(doc);
